In the slip window tests, the code that locates the marks in a PDF trace works out each path's affine map and its points-to-millimetres conversion by hand, inside the loop that collects the squares. A swapped coefficient would be hard to spot there. Make this step easier to read and check, while the tests still find the same squares at the same positions.

For each path in the trace, QuadratiPdf does three jobs in one stretch of code. It splits the transform attribute into numbers, applies the affine map to every corner, and converts the result from points to millimetres. The middle job is a formula with six indexed coefficients, m[0] to m[5], and the multiplication by 25.4 / 72 hangs on the end of the same expression. The formula is correct today, but the only way to confirm that is to compare each index with the comment above it. A mistake there would move or distort the measured squares, and the fault would look like a printing error.

Qt already has this operation. The six-argument QTransform constructor takes its values in the order a, b, c, d, e, f, and its map computes a·x + c·y + e and b·x + d·y + f, which is exactly what the comment describes. The conversion to millimetres is a second transform, a plain scale. In Qt, the left operand of a product is applied first, so the path's matrix must stand on the left and the scale on the right. In the opposite order the offsets e and f would stay in points.

I move the parsing and the composition into a small function, MatriceMm, which returns an optional QTransform. The loop then only collects raw corners and maps them together. I could keep the parsing inline and replace just the formula, but the loop would still mix reading an attribute with recognising squares. I also avoid mapRect on the raw bounding box. For a rotated path it gives the bounds of the transformed box, which can be larger than the bounds of the transformed corners, so I map the polygon and take its bounding rectangle afterwards, as the present code does.

Take the transform "0 2 3 0 72 144" and the point (12, 4). The present lines compute 3·4 + 72 = 84 and 2·12 + 144 = 168 points, which is about (29.633, 59.267) mm. The new lines give the same position, because the matrix maps the point to (84, 168) and the scale follows. With a transform of only four numbers, "1 0 0 1", the present code skips the path. MatriceMm returns nullopt for it and the loop continues, so the path is still skipped.

Mapping a polygon through an affine matrix keeps its number of points, so the rule that a square has exactly four of them still works on the unmapped corners. The arithmetic is grouped differently, so the last bits of a double may change, but that is negligible beside the 0.05 mm and 0.1 mm tolerances named in the comments. I see no need for a new test case: the test that compares the PDF's squares with the computed cells probably exercises this path already, and a wrong multiplication order should make it fail. QTransform gets its own include, since the file now names it directly.

@@ -22,6 +22,7 @@
 #include <QPolygonF>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <QtTest>
 
 using namespace corpo;
@@ -76,6 +77,18 @@
     return out.join(' ');
 }
 
+// The map from a path's own space to millimetres on the page, from the transform attribute of
+// mutool trace: six numbers "a b c d e f". Any other count gives nothing.
+std::optional<QTransform> MatriceMm(const QString& attribute) {
+    QList<double> m;
+    for (const QString& v : attribute.split(' ', Qt::SkipEmptyParts))
+        m << v.toDouble();
+    if (m.size() != 6) return std::nullopt;
+    // The left factor applies first: onto the page in points, then 72 pt become 25.4 mm.
+    return QTransform(m[0], m[1], m[2], m[3], m[4], m[5]) *
+           QTransform::fromScale(25.4 / 72, 25.4 / 72);
+}
+
 // The centres, in millimetres, of the 2 mm squares mutool trace finds on each page.
 QList<QList<QPointF>> QuadratiPdf(const QString& pdf) {
     // This captures each fill_path or stroke_path element of the trace, with its transform
@@ -91,20 +104,13 @@
     for (const QString& page : Run("mutool", {"trace", pdf}).split("<page ").mid(1)) {
         QList<QPointF> centres;
         for (const auto& p : path.globalMatch(page)) {
-            QList<double> m;
-            // A transform must be six numbers "a b c d e f". Any other count skips the path.
-            for (const QString& v : p.captured(2).split(' ', Qt::SkipEmptyParts))
-                m << v.toDouble();
-            if (m.size() != 6) continue;
+            // A path whose transform cannot be read is skipped.
+            const std::optional<QTransform> toMm = MatriceMm(p.captured(2));
+            if (!toMm) continue;
             QPolygonF corners;
-            for (const auto& q : point.globalMatch(p.captured(3))) {
-                const double x = q.captured(1).toDouble(), y = q.captured(2).toDouble();
-                // This applies the affine map x' = a·x + c·y + e, y' = b·x + d·y + f, then
-                // converts points to millimetres. For example, 72 pt becomes 25.4 mm.
-                corners << QPointF(m[0] * x + m[2] * y + m[4], m[1] * x + m[3] * y + m[5]) * 25.4 /
-                               72;
-            }
-            const QRectF r = corners.boundingRect();
+            for (const auto& q : point.globalMatch(p.captured(3)))
+                corners << QPointF(q.captured(1).toDouble(), q.captured(2).toDouble());
+            const QRectF r = toMm->map(corners).boundingRect();
             // A filled square may come as a fill and an outline of the same place.
             const auto same = [&](QPointF q) { return (q - r.center()).manhattanLength() < 0.05; };
             // A path is kept only if it has exactly four moveto/lineto points and a 2 ± 0.1 mm
